The train and barricade templates are written out by hand per kind. The slanted train repeats the body, side volumes, despawn marker and model of the straight ones, and the small and large barricades repeat each other apart from their heights, tags, names and meshes. A correction to one copy is easily missed in the other, and another kind means copying a whole builder. Trains should share one construction, and so should barricades, with each kind stating only what sets it apart. The templates must keep their names and build exactly the same object trees as today.

The slanted train and the straight trains are the same object with one difference at the nose. Both have a solid body with HurdleForCoins, two side volumes tagged kSideWallTag, a despawn marker at kTrainLength and a model centred at kTrainLength / 2. The straight train ends in a crash volume called Front, while the slanted one starts with a RampCollider. Yet BuildSlantTrain spells out the shared parts a second time.

The clearest sign is TrainVolumes. It takes a sideFrom parameter, which is exactly what a train with a ramp needs, because the sides should start where the body starts. However, BuildTrain passes 0, and BuildSlantTrain does not use the helper at all. The reason is that TrainVolumes always creates the Front volume too, and a crash volume in front of a ramp would stop a runner who is meant to run up it.

So the cause is that one helper bundles two decisions. Whether there is a front to crash into depends on the kind of train, while the side volumes depend only on where the body starts. I split the helper into TrainFront and TrainSides, keep the sideFrom arithmetic untouched, and move the despawn marker into the builder, where it is placed once for any train.

With that split, one BuildTrain can serve the three templates. It takes a small TrainKind with the root's name, the mesh, the material and a ramp length, where 0 means a flat front. The ramp length is the only geometric difference: the body runs from there to the end of the train, the sides follow the body, and the crash volume exists only when the length is 0.

I check the numbers for both cases, since the trees must not change. For a straight train the ramp length is 0, so the body length is 45 - 0 = 45 and its centre lies at z = 0 + 22.5, the same as today's kTrainLength and kTrainLength / 2. The sides get a length of 45 - 0 - 1 = 44 and a centre at 0.5 + 22 = 22.5, which is what the present call with 0 already gives.

For the slanted train the ramp length is 15. The body is 30 long and centred at 15 + 15 = 30, as now. The hand-written sides use bodyLength - 1 = 29 for their length and 15 + 30 / 2 = 30 for their centre. TrainSides computes 45 - 15 - 1 = 29 and 15 + 0.5 + 14.5 = 30. These values are all exactly representable in a double, so the results are equal and not merely close.

The order in which children are created matters as well. World hands out serials in creation order, and its finds and its walk over every object follow that order. The straight train creates Body, Front, two Side objects, Despawn and Model; the slanted one creates Ramp, Body, two Side objects, Despawn and Model. I therefore build the ramp before the body and the front after it, although a single if/else would look tidier. With this order both sequences stay as they are.

The barricades have the same problem in a simpler form. BuildSmallBarricade and BuildLargeBarricade have the same steps in the same order. What differs is the root's name, the tag, the mesh, the mesh's height, the height of the bar's top, and whether the bar starts on the ground or above it. The large one already computes its box from a bottom and a top, and the small one is simply the case where the bottom is 0.

BuildBarricade takes a BarricadeKind with those values and uses the large barricade's formula for both. For the small one the bar is 2.4 - 0 = 2.4 high and its centre is at 0 + 1.2, which equals today's kSmallBarricadeHeight / 2. For the large one the expression is the one used now, with 6 and 2.2 as top and bottom. The model's vertical scale is the top divided by the mesh height, which matches what each builder does today.

I consider a smaller step, namely giving TrainVolumes a flag that suppresses the front and calling it from BuildSlantTrain. That removes one duplicated loop, but the body and the model stay written twice, and the flag would repeat what the ramp length already says. A table of templates walked by a loop goes too far the other way: segments, coins, pickups and blocks have their own builders, so only some of the registrations would fit it.

I write the kinds directly where the templates are registered instead of as named constants above the builders. Each value has one use, and there the template's name stands next to everything that makes it different. It also avoids asking whether the mesh catalogue's values can be used in constant expressions. The tag is held as a Name, the type SetTag accepts, so a tag constant converts the same way as it does in the present call.

Nothing changes for callers. RegisterTrackTemplates keeps its signature and the template names train_red, train_green, train_slanted, barricade_small and barricade_large, in the same order, so template ids do not move either. The play scene finds those templates by name to fill its pools and receives the same objects. The roots also keep their own names: both straight trains are still called Train, and the slanted one is still called Slant Train.

One edge to be clear about is the ramp length itself. The builder treats 0 as a flat front and any positive length as a ramp, and the kinds registered here use only 0 and kRampLength. A negative length or one close to the whole train would make no sense, but these are constants written by whoever maintains the track, so I describe the meaning at the field and do not check it at run time.

A test should pin down the trees and not the helpers. For a straight train it should expect one Front with kTrainTag, two sides 44 long and no RampCollider. For the slanted one it should expect a ramp of kRampLength, no Front, and two sides 29 long centred at z = 30. For the barricades, the box should span 0 to 2.4 and 2.2 to 6, each with its own tag. The existing template tests probably cover part of this already, and their expectations need no adjustment because the values are the same.

@@ -119,13 +119,26 @@
 
 // ---- trains: the root is the front, the body runs to +kTrainLength
 
-void TrainVolumes(World& w, SceneObject& root, double sideFrom) {
+// What sets one kind of train apart; the outer measures are the track's for all of them.
+struct TrainKind {
+  const char* name;  // of the root object
+  const char* mesh;
+  const char* material;
+  double rampLength;  // world units from the root to the body; 0 for a flat front to crash into
+};
+
+void TrainFront(World& w, SceneObject& root) {
   using namespace track;
   // The crash volume is the front face only, a little lower than the roof, so a runner on a roof
   // or coming off a ramp never touches it.
   auto& front = w.Create("Front", root.id());
   front.SetTag(track::kTrainTag);
   Box(w, front, {kTrainWidth - 0.2, kTrainCrashHeight, 1}, {0, kTrainCrashHeight / 2, -0.2}, true);
+}
+
+// The side volumes of a body that starts at `sideFrom`, half a unit short of it at either end.
+void TrainSides(World& w, SceneObject& root, double sideFrom) {
+  using namespace track;
   const double sideLength = kTrainLength - sideFrom - 1;
   for (double side : {-1.0, 1.0}) {
     auto& s = w.Create("Side", root.id());
@@ -133,7 +146,6 @@
     Box(w, s, {0.6, kTrainCrashHeight, sideLength},
         {side * (kTrainWidth / 2 + 0.3), kTrainCrashHeight / 2, sideFrom + 0.5 + sideLength / 2}, true);
   }
-  Despawn(w, root.id(), {0, 0, kTrainLength});
 }
 
 Vec3 TrainModelScale() {
@@ -142,63 +154,49 @@
           kTrainLength / meshes::kTrainLength};
 }
 
-ObjectId BuildTrain(World& w, const char* mesh, const char* material) {
-  using namespace track;
-  auto& root = w.Create("Train");
+ObjectId BuildTrain(World& w, const TrainKind& kind) {
+  using namespace track;
+  auto& root = w.Create(kind.name);
+  if (kind.rampLength > 0) {
+    auto& ramp = w.Create("Ramp", root.id());
+    auto& rc = ramp.Add<RampCollider>();
+    rc.size = {kTrainWidth, kTrainHeight, kind.rampLength};
+    rc.center = {0, kTrainHeight / 2, kind.rampLength / 2};
+  }
   auto& body = w.Create("Body", root.id());
-  Box(w, body, {kTrainWidth, kTrainHeight, kTrainLength}, {0, kTrainHeight / 2, kTrainLength / 2}, false);
+  const double bodyLength = kTrainLength - kind.rampLength;
+  Box(w, body, {kTrainWidth, kTrainHeight, bodyLength},
+      {0, kTrainHeight / 2, kind.rampLength + bodyLength / 2}, false);
   body.Add<HurdleForCoins>();
-  TrainVolumes(w, root, 0);
-  Model(w, root.id(), mesh, material, {0, 0, kTrainLength / 2}, TrainModelScale());
-  return root.id();
-}
-
-ObjectId BuildSlantTrain(World& w) {
-  using namespace track;
-  auto& root = w.Create("Slant Train");
-  auto& ramp = w.Create("Ramp", root.id());
-  auto& rc = ramp.Add<RampCollider>();
-  rc.size = {kTrainWidth, kTrainHeight, kRampLength};
-  rc.center = {0, kTrainHeight / 2, kRampLength / 2};
-  auto& body = w.Create("Body", root.id());
-  const double bodyLength = kTrainLength - kRampLength;
-  Box(w, body, {kTrainWidth, kTrainHeight, bodyLength}, {0, kTrainHeight / 2, kRampLength + bodyLength / 2}, false);
-  body.Add<HurdleForCoins>();
-  // No crash volume on the ramp: the runner runs up it. The sides guard the high part.
-  for (double side : {-1.0, 1.0}) {
-    auto& s = w.Create("Side", root.id());
-    s.SetTag(track::kSideWallTag);
-    Box(w, s, {0.6, kTrainCrashHeight, bodyLength - 1},
-        {side * (kTrainWidth / 2 + 0.3), kTrainCrashHeight / 2, kRampLength + bodyLength / 2}, true);
-  }
+  // No crash volume on a ramp: the runner runs up it. The sides guard the high part.
+  if (kind.rampLength == 0) TrainFront(w, root);
+  TrainSides(w, root, kind.rampLength);
   Despawn(w, root.id(), {0, 0, kTrainLength});
-  Model(w, root.id(), meshes::kTrainSlanted, "TrainSlanted", {0, 0, kTrainLength / 2}, TrainModelScale());
+  Model(w, root.id(), kind.mesh, kind.material, {0, 0, kTrainLength / 2}, TrainModelScale());
   return root.id();
 }
 
 // ---- barricades: centred on their row position
 
-ObjectId BuildSmallBarricade(World& w) {
-  using namespace track;
-  auto& root = w.Create("Small Barricade");
-  root.SetTag(track::kSmallBarricadeTag);
-  Box(w, root, {kBarricadeWidth, kSmallBarricadeHeight, kBarricadeDepth}, {0, kSmallBarricadeHeight / 2, 0}, true);
+// What sets one kind of barricade apart; width and depth are the track's for all of them.
+struct BarricadeKind {
+  const char* name;  // of the root object
+  Name tag;
+  const char* mesh;
+  double bottom;      // world units; 0 stands on the ground, higher leaves room to roll under
+  double top;         // world units
+  double meshHeight;  // mesh units from the ground to the top
+};
+
+ObjectId BuildBarricade(World& w, const BarricadeKind& kind) {
+  using namespace track;
+  auto& root = w.Create(kind.name);
+  root.SetTag(kind.tag);
+  const double bar = kind.top - kind.bottom;
+  Box(w, root, {kBarricadeWidth, bar, kBarricadeDepth}, {0, kind.bottom + bar / 2, 0}, true);
   root.Add<HurdleForCoins>();
-  Model(w, root.id(), meshes::kBarricadeSmall, "Barricade", {},
-        {kBarricadeWidth / meshes::kBarricadeWidth, kSmallBarricadeHeight / meshes::kSmallBarricadeHeight, 1});
-  Despawn(w, root.id(), {0, 0, kBarricadeDepth});
-  return root.id();
-}
-
-ObjectId BuildLargeBarricade(World& w) {
-  using namespace track;
-  auto& root = w.Create("Large Barricade");
-  root.SetTag(track::kLargeBarricadeTag);
-  const double bar = kLargeBarricadeTop - kLargeBarricadeBottom;
-  Box(w, root, {kBarricadeWidth, bar, kBarricadeDepth}, {0, kLargeBarricadeBottom + bar / 2, 0}, true);
-  root.Add<HurdleForCoins>();
-  Model(w, root.id(), meshes::kBarricadeLarge, "Barricade", {},
-        {kBarricadeWidth / meshes::kBarricadeWidth, kLargeBarricadeTop / meshes::kLargeBarricadeHeight, 1});
+  Model(w, root.id(), kind.mesh, "Barricade", {},
+        {kBarricadeWidth / meshes::kBarricadeWidth, kind.top / kind.meshHeight, 1});
   Despawn(w, root.id(), {0, 0, kBarricadeDepth});
   return root.id();
 }
@@ -279,11 +277,20 @@
   auto& t = w.templates();
   t.Register(track::kSegmentTemplates[0], [](World& w) { return BuildSegment(w, 0); });
   t.Register(track::kSegmentTemplates[1], [](World& w) { return BuildSegment(w, 1); });
-  t.Register("train_red", [](World& w) { return BuildTrain(w, meshes::kTrainRed, "TrainRed"); });
-  t.Register("train_green", [](World& w) { return BuildTrain(w, meshes::kTrainGreen, "TrainGreen"); });
-  t.Register("train_slanted", BuildSlantTrain);
-  t.Register("barricade_small", BuildSmallBarricade);
-  t.Register("barricade_large", BuildLargeBarricade);
+  t.Register("train_red", [](World& w) { return BuildTrain(w, {"Train", meshes::kTrainRed, "TrainRed", 0}); });
+  t.Register("train_green", [](World& w) { return BuildTrain(w, {"Train", meshes::kTrainGreen, "TrainGreen", 0}); });
+  t.Register("train_slanted", [](World& w) {
+    return BuildTrain(w, {"Slant Train", meshes::kTrainSlanted, "TrainSlanted", track::kRampLength});
+  });
+  t.Register("barricade_small", [](World& w) {
+    return BuildBarricade(w, {"Small Barricade", track::kSmallBarricadeTag, meshes::kBarricadeSmall, 0,
+                              track::kSmallBarricadeHeight, meshes::kSmallBarricadeHeight});
+  });
+  t.Register("barricade_large", [](World& w) {
+    return BuildBarricade(w, {"Large Barricade", track::kLargeBarricadeTag, meshes::kBarricadeLarge,
+                              track::kLargeBarricadeBottom, track::kLargeBarricadeTop,
+                              meshes::kLargeBarricadeHeight});
+  });
   t.Register("coin", BuildCoin);
   t.Register("pickup_magnet", [](World& w) { return BuildPickup(w, track::kMagnetTag, meshes::kMagnet); });
   t.Register("pickup_jetpack", [](World& w) { return BuildPickup(w, track::kJetpackTag, meshes::kJetpack); });
